When the conversion of a cell's digits fails for any reason other than range, the cell silently counts as the number 0 and sorts among real zeros. Such a cell should not count as a number. Values too large or too small must keep today's results.

ParseNumber sets parsed to 0, passes the rebuilt digits in plain to std::from_chars, and then looks at result.ec for one value only, std::errc::result_out_of_range. Any other error code goes unnoticed. from_chars does not store a value when it fails, so parsed is still 0, and the function assigns that 0 to value and returns true. A failed conversion therefore looks exactly like a cell that holds zero. The end pointer in result.ptr is not examined either, so a conversion that stopped partway would pass as the whole number.

I expect this to be rare. By the file comment, plain holds digits with '.' as the decimal point, which from_chars should accept. What remains is a failure inside the library, such as an implementation that reports a lack of memory on a very long input, or a later slip in how plain is built. In both cases a made-up 0 is the worst answer, because the row sort relies on Classify and would place the row among genuine zeros with no sign of trouble. Returning false is the answer ParseNumber already has for a text that is no number, so it needs no new result kind. Throwing would let one odd cell abort a whole sort.

The range case has to stay first and separate. A 1 followed by 400 zeros is out of range with significantWhole set, so it gives HUGE_VAL now and will afterwards. A zero, a point, 400 zeros and a 1 gives 0.0 both ways. Only after that do I reject any remaining error code, or a result.ptr short of the end of plain. With '.' and ',' as separators, "1,234.5" becomes "1234.5", is consumed completely and still yields 1234.5. If from_chars returned std::errc::not_enough_memory for some text, the present code would report the number 0, while the new code returns false and leaves value untouched.

The file comment describes how ParseNumber reads its digits, so it should also state what happens on failure. A test cannot easily force the new branch through Classify, but it should pin down the neighbouring results: overflow to infinity with either sign, underflow to zero, and ordinary numbers with separators.

@@ -3,7 +3,8 @@
  * ParseNumber first, so a text that reads as a number is never a date. Only other texts with digit
  * '/' digit at their second or third character go to the platform's short-date parser. ParseNumber
  * rebuilds the digits with '.' as the decimal point and reads them with from_chars, so any locale
- * separators work.
+ * separators work. A value out of range becomes infinity or 0; when from_chars fails in any other
+ * way, or stops before the end, the text does not count as a number.
  */
 #include "app/grid/cell_classifier.h"
 
@@ -99,10 +100,16 @@
     if (plain.back() == '.')
         plain += '0';
     double parsed = 0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
-    // Too large when the whole part is significant, so infinity; otherwise a tiny fraction, so 0.
-    if (result.ec == std::errc::result_out_of_range)
+    const char* const end = plain.data() + plain.size();
+    const auto result = std::from_chars(plain.data(), end, parsed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large when the whole part is significant, so infinity; otherwise a tiny fraction,
+        // so 0.
         parsed = significantWhole ? HUGE_VAL : 0.0;
+    } else if (result.ec != std::errc{} || result.ptr != end) {
+        // There is no value to sort by, and a made-up 0 would pass for a real one.
+        return false;
+    }
     value = negative ? -parsed : parsed;
     return true;
 }
